The CSV check in the back office test splits a record in two when a quoted field holds a line break, so a malformed export could pass as a correct one. Such a field should stay whole within its record, and a test should cover this.

The Python script in kReadCsv prints one line per record, with the fields joined by '\x1f', and records_of calls std::getline with its default delimiter to get the records back. The csv module accepts a line break inside a quoted field and keeps it in the value, so the printed text then holds a newline that does not end a record. records_of cannot tell the two apart, and the comment's claim that the test sees the records exactly as the reader parsed them is false for such a file.

Take a file with the row 1,"Dine in\nTable 1", where \n is a real line break. Python parses one record with two fields, but records_of returns {"1", "Dine in"} and {"Table 1"}. The reverse effect matters more: if an export wrongly quoted a row break into a field, Python would see one long record while records_of would still show two tidy ones. A comparison with the expected rows would then probably pass on a broken file.

The fields already travel with a control character between them, so I end each record the same way: print gets end='\x1e', and std::getline splits on '\x1e'. The row above then comes back as {"1", "Dine in\nTable 1"}. Escaping newlines in the script would need matching unescaping in records_of, which is more code for the same result. Because the character ends each record instead of standing between records, the last one leaves no extra empty record behind. A record printed as empty text still becomes one empty field. A field that itself holds '\x1e' or '\x1f' would still be ambiguous, but I accept that because neither character belongs in a sales export.

The new test should go through the real script as well as records_of, since the two must agree on the delimiter. It writes a small file under home_ with a header and one row containing a quoted line break, then expects exactly two records with the break preserved. Writing that file needs the fstream header.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -121,19 +122,19 @@
   return result;
 }
 
-// Reads the file with Python's csv module and prints one line per record, fields split by
-// a unit separator, so that the test sees the records exactly as that reader parsed them.
+// Reads the file with Python's csv module and prints each record ended by a record separator, its
+// fields split by a unit separator, so that a line break inside a field stays part of that field.
 constexpr const char* kReadCsv = R"(import csv, sys
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
     for record in csv.reader(f, strict=True):
-        print('\x1f'.join(record))
+        print('\x1f'.join(record), end='\x1e')
 )";
 
-// A line without separators is one field, and an empty line is one empty field.
+// A record without unit separators is one field, and an empty record is one empty field.
 std::vector<std::vector<std::string>> records_of(const std::string& printed) {
   std::vector<std::vector<std::string>> records;
   std::istringstream lines(printed);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line, '\x1e');) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (size_t sep; (sep = line.find('\x1f', start)) != std::string::npos; start = sep + 1)
@@ -145,6 +146,17 @@
 }
 
 }  // namespace
+
+// The export check relies on this: a quoted line break must not look like the end of a record.
+TEST_F(BackOfficeFlow, ALineBreakInAQuotedFieldStaysInItsRecord) {
+  const fs::path file = home_ / "quoted.csv";
+  std::ofstream(file) << "Sale,Service\n1,\"Dine in\nTable 1\"\n";
+  const Exit python = run({"python3", "-c", kReadCsv, file.string()});
+  ASSERT_EQ(python.status, 0) << python.output;
+  const std::vector<std::vector<std::string>> expected = {{"Sale", "Service"},
+                                                          {"1", "Dine in\nTable 1"}};
+  EXPECT_EQ(records_of(python.output), expected);
+}
 
 TEST_F(BackOfficeFlow, ASaleOnTheRegisterIsReportedExportedAndReprinted) {
   Running running(home_);
